The job thread tests leave some promises of JobThread to chance or untested. Whether a withdrawal meets a job that has already begun depends on timing. No test withdraws a job that runs on a thread of its own because the parked thread is busy, or checks that what such a job throws reaches the caller. In a child of fork, only a job that returns normally is tried.

Please cover these cases so that they are met on every run, and have a job that never begins fail its check rather than hang the tests.

JobThread promises more than these tests pin down. Its header says that withdraw returns false once the job has begun or when the job is on a thread of its own, and that what the job throws is kept for take_thrown. A job takes one of two routes, the parked thread or the JobThread's own Worker, so both promises have to hold on both. The tests should reach each case deliberately instead of waiting for the scheduler to produce it.

The root of the gap is the Job helper. Its run function spins on release, then records the thread and counts the run. The test can therefore hold a job open, but it cannot tell whether the job has been entered: runs is 0 both for a job nobody has picked up and for one spinning inside run. Job also cannot throw. The separate throw_runtime_error does throw, but it does so immediately and ignores its context, so it cannot be held back while a test acts on the running job.

I give Job two small additions. A began flag is set on the first line after the cast in run, before the wait on release, and a throws option makes run throw after it has counted itself. Counting first matters, because runs is then 1 for a job that threw, just as for one that returned. Since throws defaults to false, every Job that does not ask for it behaves as it does now.

Waiting for began needs a limit. If start fails, or the thread never picks up the job, a bare loop on the flag would hang the whole test program, which is the worst way to learn of a defect. So begins() yields until the flag is set or ten seconds have passed, and returns the flag, which the test puts in a CHECK. I prefer this to a fixed sleep before the withdrawal, since a sleep only makes it likely that the job has begun and is wasted time whenever the job begins quickly.

The withdrawal test currently accepts whichever outcome comes: it expects runs to equal 0 when taken_back is true and 1 when it is false. If all withdrawals on some machine succeed, the false result is never checked at all. With a job whose release is still false, begins() returns true while the job is held inside run. At that point withdraw must return false and runs must still be 0, and after release and join runs must be 1. I keep the existing loop as it stands, because the race it exercises is worth having too.

The case of a JobThread's own thread needs the parked thread to be occupied. I start a first Job with release unset and wait for begins(), so that it is certainly running, then start a second one through another JobThread. The header says that a job which finds the parked thread busy gets a thread of its own, so withdraw on the second must return false whether or not that thread has entered run yet. There is no need to wait for began on the second job, and not waiting makes the check slightly stronger.

Still in that test, I release the second job, join it, and expect one run, the message "the job failed" from take_thrown, and nothing from a second take_thrown. Then I release the first job, join it and check that it threw nothing, so an exception credited to the wrong JobThread would show. Comparing the two ran_on values confirms that the jobs really ran on different threads. That comparison has to come after both joins, because ran_on is a plain member written by the job.

Two tests now compare the message of a runtime_error held in an exception_ptr, so I put the rethrow and catch into message_of. For a null pointer it returns an empty string, which fails the comparison with "the job failed". The existing test keeps its CHECK(bool(thrown)) and merely loses its inline try block. An exception of another type still escapes, as it does from that block today.

In the forked child, the exit status today depends only on started and on job.runs being 1. A child whose threads lost every exception would still exit with 0. I run a second Job there with throws set, on the same JobThread after its join, and require both that it starts and that take_thrown yields something. If the exception were lost, handed would be false and the child would exit with 1. I compare no message there, since the child can report only through its exit status.

The lifetimes deserve some care. The Job objects in the new blocks are declared before the JobThreads that run them, so the destructors join before any Job disappears. The child declares its second Job after its JobThread, but it joins explicitly and leaves through _exit, so no destructor runs in the wrong order. The implementation of JobThread is probably already right on all these points. What I rely on is what its header states, and the tests should now hold it to that.

@@ -22,15 +22,26 @@
 namespace {
 
 struct Job {
+    std::atomic<bool> began{false};
     std::atomic<bool> release{false};
     std::atomic<int> runs{0};
     std::thread::id ran_on;
+    bool throws = false;  // at its end, the run counted
 
     static void run(void* self) {
         auto* job = static_cast<Job*>(self);
+        job->began = true;
         while (!job->release.load()) std::this_thread::yield();
         job->ran_on = std::this_thread::get_id();
         job->runs.fetch_add(1);
+        if (job->throws) throw std::runtime_error("the job failed");
+    }
+
+    // Waits until the job has begun; false when it has not in ten seconds.
+    bool begins() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!began.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        return began.load();
     }
 };
 
@@ -85,7 +96,14 @@
         JobThread t;
         const bool started = t.start(Job::run, &job);
         t.join();
-        _exit(started && job.runs.load() == 1 ? 0 : 1);
+        // What a job throws is handed over in the child too.
+        Job throwing;
+        throwing.release = true;
+        throwing.throws = true;
+        const bool again = t.start(Job::run, &throwing);
+        t.join();
+        const bool handed = bool(t.take_thrown());
+        _exit(started && job.runs.load() == 1 && again && handed ? 0 : 1);
     }
     int status = 0;
     CHECK(child > 0 && waitpid(child, &status, 0) == child);
@@ -179,6 +197,17 @@
         std::this_thread::sleep_for(std::chrono::microseconds(50));  // a late run would show
         CHECK_EQ(job.runs.load(), taken_back ? 0 : 1);
     }
+    // A job known to have begun is not taken back: it runs to its end.
+    Job begun;
+    {
+        JobThread t;
+        CHECK(t.start(Job::run, &begun));
+        CHECK(begun.begins());
+        CHECK(!t.withdraw());
+        CHECK_EQ(begun.runs.load(), 0);
+        begun.release = true;
+    }
+    CHECK_EQ(begun.runs.load(), 1);
     // The parked thread still takes the jobs that follow.
     Job after;
     after.release = true;
@@ -202,6 +231,16 @@
 void throw_runtime_error(void*) { throw std::runtime_error("the job failed"); }
 
 void count_run(void* runs) { static_cast<std::atomic<int>*>(runs)->fetch_add(1); }
+
+// What the runtime_error says; empty when nothing was thrown.
+std::string message_of(const std::exception_ptr& thrown) {
+    if (!thrown) return "";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
 
 // CPU time of the whole process so far.
 std::chrono::nanoseconds process_cpu() {
@@ -222,11 +261,7 @@
     t.join();
     std::exception_ptr thrown = t.take_thrown();
     CHECK(bool(thrown));
-    try {
-        if (thrown) std::rethrow_exception(thrown);
-    } catch (const std::runtime_error& e) {
-        CHECK_EQ(std::string(e.what()), std::string("the job failed"));
-    }
+    CHECK_EQ(message_of(thrown), std::string("the job failed"));
     CHECK(!t.take_thrown());  // taken
     // The parked thread lived through it and takes the next job, which
     // throws nothing.
@@ -234,6 +269,28 @@
     t.join();
     CHECK(!t.take_thrown());
     CHECK_EQ(again, tid);
+}
+
+TEST(a_job_on_a_thread_of_its_own_is_not_withdrawn_and_hands_over_what_it_threw) {
+    Job busy, throwing;
+    throwing.throws = true;
+    {
+        JobThread a, b;
+        CHECK(a.start(Job::run, &busy));
+        CHECK(busy.begins());  // the parked thread is taken from here on
+        CHECK(b.start(Job::run, &throwing));
+        CHECK(!b.withdraw());  // begun or not
+        throwing.release = true;
+        b.join();
+        CHECK_EQ(throwing.runs.load(), 1);
+        CHECK_EQ(message_of(b.take_thrown()), std::string("the job failed"));
+        CHECK(!b.take_thrown());  // taken
+        busy.release = true;
+        a.join();
+        CHECK(!a.take_thrown());  // the other job's is not handed to this one
+    }
+    CHECK_EQ(busy.runs.load(), 1);
+    CHECK(busy.ran_on != throwing.ran_on);
 }
 
 TEST(job_thread_runs_each_of_many_jobs_in_a_row_exactly_once) {
